The driver-layer tests exercise the SQL handle's pool only with a driver that throws on every statement, so each connection there is thrown away. None of them checks what happens to healthy connections. The handle promises that a burst of simultaneous statements leaves at most `kMaxIdleConns` connections open, and a regression there would quietly pile up connections on the server. Please cover that case: a burst gets one connection per statement, the surplus goes away afterwards, the next statement reuses a kept connection, and closing the handle leaves none. The throwing-driver checks must stay.

The pool test in this file builds its fake driver inside the test body. `ThrowingConn::Exec` always throws "boom", its `Query` always throws "bust", and `ThrowingDriver::Open` throws "no socket" on the first call. That suits the question the test asks, which is whether a failure costs a slot. It also means that no connection in the test ever comes back in a reusable state.

The gap is in the other half of the contract. The driver header says that a `DB` keeps at most `kMaxIdleConns` idle connections, which is 2, and that one coming back to a full idle list is closed. If that limit stopped being applied, the throwing test would still pass, because its connections are dropped for a different reason. Only statements that succeed, and that overlap in time, can reach the idle limit.

With the present values, the first `Exec` is refused at connect. The loop then runs three rounds of one `Exec` and one `Query`, and each of those opens a connection and loses it. That gives 6 opened and 6 closed. At most one connection exists at a time, since the test also calls `SetMaxOpenConns(1)`, so the idle list never has anything to hold.

The fake therefore needs two changes: an `Exec` that can succeed, and a way to be used by more than one test. I could write a second pair of local classes in the new test, but they would repeat the counters, `Check`, `Open` and `Close` almost word for word. I prefer to give the existing classes a home at file scope and let each test say what a connect and an `Exec` do.

That home is a struct called `CountedDriver`, which holds the counters, the connection class and the driver class. Two hooks, `on_open` and `on_exec`, carry the behaviour that was hard-coded before. An unset hook means that the call succeeds. `Query` keeps throwing "bust", because a successful query would need a fake result set, and the burst case has no use for one.

The throwing test then states its failures itself. Its `on_open` hook throws "no socket" once, using `std::exchange` on a flag held by the lambda, and its `on_exec` hook throws "boom". The flag no longer has to be atomic, because that test runs its statements one after another on a single thread. The hook runs before `opened` is incremented, so the refused connect still goes uncounted and the expected total remains 6.

Registration is worth tidying at the same moment. Today the driver is registered near the top of the test and unregistered in its last statement, so a failing `ASSERT_FALSE(err)` returns early and leaves it in the registry. With two tests sharing one name, that would be more awkward. Registering in the constructor of `CountedDriver` and unregistering in its destructor covers every way out of the test. Copying is deleted, because a copy's destructor would unregister the name too early.

I considered a googletest fixture, which would also give set-up and tear-down. However, googletest requires every test of one suite in a binary to use the same fixture class, and another test file could probably use the `TaosPool` suite name with plain `TEST`. A local object avoids that question and keeps the name of the existing test as it is.

The burst needs real overlap, otherwise a fast thread could finish and hand its connection to the next one. The hook counts the statements that have arrived and holds each of them until all five are inside the driver. Since a connection serves one task at a time, five statements held there together require five connections. The pool starts without an open limit, so the test does not call `SetMaxOpenConns`.

A `std::latch` would express that meeting point more briefly, but it would hang forever if a regression kept one statement from getting a connection. The hook instead loops on `ctx.WaitDone` with a step of one millisecond, so the five-second deadline of the context also bounds the wait. In that failure the test ends with wrong counts rather than a stuck run. The arrival counter never goes down, so a later single statement passes straight through.

How to measure what is left open deserves some care. The `closed` counter only sees calls to `Close()`, while the header says that the pool drops a connection it does not keep by destroying it. I therefore count `live` connections, incremented when the driver makes one and decremented in the destructor of the connection. That number is right whichever way a surplus connection ends, and I make no claim about `closed` in the burst test.

For a burst of five, the numbers go as follows. Opening the handle connects nothing, so `opened` is 0. After the threads join, `opened` is 5. The first two connections to come back find room in the idle list, and the other three find it full, so `live` is 2. One more `Exec` takes an idle connection, so `opened` is still 5. After `Close()`, `live` is 0. With an unbounded idle list, `live` would be 5 after the burst, and the test would fail there.

The count after the burst can be checked for equality with `kMaxIdleConns` rather than with an upper bound. Keeping too few connections is also a regression, since it would make the service reconnect more often than intended. The order in which the threads finish does not matter, because any two may be the ones that stay. Comparing with the constant instead of a literal 2 keeps the test valid if that limit is tuned to another value below the burst size.

The throwing test gains one check from the shared counters: `live` must be 0 after its six failures, before the handle is closed. That shows that the dropped connections are really destroyed as well as closed. Its error texts and both counts of 6 stay exactly as they are. The lambda run by the threads captures a plain `db` variable instead of a structured binding, because some compilers reject capturing those. The hooks hold references only to objects that outlive the statements.

@@ -7,7 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "testing/fakes/raw_http.h"
 #include "testing/fakes/taos.h"
@@ -16,40 +21,62 @@
 namespace service::taos {
 namespace {
 
+// A driver registered as "counted" for the life of the object, which counts its connections.
+// A test may set what a connect and an Exec do (they succeed otherwise); every Query throws.
+struct CountedDriver {
+    struct Counts {
+        std::atomic<int> opened{0}, closed{0}, live{0};  // live: made and not yet destroyed
+    };
+    struct FakeConn : taos::Conn {
+        std::shared_ptr<Counts> counts;
+        std::function<Error(const Context&)> on_exec;
+        ~FakeConn() override { --counts->live; }
+        Error Exec(const Context& ctx, const std::string&) override { return on_exec ? on_exec(ctx) : Error(); }
+        Result<std::unique_ptr<taos::Rows>> Query(const Context&, const std::string&) override {
+            throw std::runtime_error("bust");
+        }
+        Error Close() override {
+            ++counts->closed;
+            return {};
+        }
+    };
+    struct FakeDriver : taos::Driver {
+        std::shared_ptr<Counts> counts;
+        std::function<void()> on_open;
+        std::function<Error(const Context&)> on_exec;
+        Error Check(const std::string&) override { return {}; }
+        Result<std::unique_ptr<taos::Conn>> Open(const std::string&) override {
+            if (on_open) on_open();
+            ++counts->opened;
+            auto c = std::make_unique<FakeConn>();
+            c->counts = counts;
+            ++counts->live;
+            c->on_exec = on_exec;
+            return {std::move(c), {}};
+        }
+    };
+
+    CountedDriver() : counts(std::make_shared<Counts>()), driver(std::make_shared<FakeDriver>()) {
+        driver->counts = counts;
+        taos::Register("counted", driver);
+    }
+    ~CountedDriver() { taos::Register("counted", nullptr); }
+    CountedDriver(const CountedDriver&) = delete;
+    CountedDriver& operator=(const CountedDriver&) = delete;
+
+    std::shared_ptr<Counts> counts;
+    std::shared_ptr<FakeDriver> driver;
+};
+
 // A driver that throws: the pool turns it into an error and closes that connection; a
 // throwing connect gives its slot back as well.
 TEST(TaosPool, ThrowingDriverCostsNoSlot) {
-    struct Counts {
-        std::atomic<int> opened{0}, closed{0};
-    };
-    auto counts = std::make_shared<Counts>();
-    struct ThrowingConn : taos::Conn {
-        std::shared_ptr<Counts> counts;
-        Error Exec(const Context&, const std::string&) override { throw std::runtime_error("boom"); }
-        Result<std::unique_ptr<taos::Rows>> Query(const Context&, const std::string&) override {
-            throw std::runtime_error("bust");
-        }
-        Error Close() override {
-            ++counts->closed;
-            return {};
-        }
-    };
-    struct ThrowingDriver : taos::Driver {
-        std::shared_ptr<Counts> counts;
-        std::atomic<bool> refused_once{false};
-        Error Check(const std::string&) override { return {}; }
-        Result<std::unique_ptr<taos::Conn>> Open(const std::string&) override {
-            if (!refused_once.exchange(true)) throw std::runtime_error("no socket");
-            ++counts->opened;
-            auto c = std::make_unique<ThrowingConn>();
-            c->counts = counts;
-            return {std::move(c), {}};
-        }
-    };
-    auto driver = std::make_shared<ThrowingDriver>();
-    driver->counts = counts;
-    taos::Register("throwing", driver);
-    auto [db, err] = taos::DB::Open("throwing", "");
+    CountedDriver fake;
+    fake.driver->on_open = [refused_once = false]() mutable {
+        if (!std::exchange(refused_once, true)) throw std::runtime_error("no socket");
+    };
+    fake.driver->on_exec = [](const Context&) -> Error { throw std::runtime_error("boom"); };
+    auto [db, err] = taos::DB::Open("counted", "");
     ASSERT_FALSE(err);
     db->SetMaxOpenConns(1);
     const auto ctx = Context::Background().WithTimeout(std::chrono::seconds(5));
@@ -58,10 +85,43 @@
         EXPECT_EQ(db->Exec(ctx, "x").Text(), "sql: driver failed: boom");
         EXPECT_EQ(db->Query(ctx, "x").err.Text(), "sql: driver failed: bust");
     }
-    EXPECT_EQ(counts->opened, 6);
-    EXPECT_EQ(counts->closed, 6);
-    EXPECT_FALSE(db->Close());
-    taos::Register("throwing", nullptr);
+    EXPECT_EQ(fake.counts->opened, 6);
+    EXPECT_EQ(fake.counts->closed, 6);
+    EXPECT_EQ(fake.counts->live, 0);
+    EXPECT_FALSE(db->Close());
+}
+
+// Statements that run at the same time each get a connection of their own; once they are done
+// kMaxIdleConns of them stay open, which the next statement reuses and Close ends.
+TEST(TaosPool, BurstLeavesOnlyTheIdleConnectionsOpen) {
+    static constexpr int kBurst = 5;
+    CountedDriver fake;
+    std::atomic<int> arrived{0};
+    // Holds each statement in the driver until all of the burst are there.
+    fake.driver->on_exec = [&arrived](const Context& ctx) -> Error {
+        ++arrived;
+        while (arrived < kBurst && !ctx.WaitDone(std::chrono::milliseconds(1))) {
+        }
+        return {};
+    };
+    auto handle = DB::Open("counted", "");
+    ASSERT_FALSE(handle.err) << handle.err.Text();
+    const std::shared_ptr<DB> db = handle.value;
+    EXPECT_EQ(fake.counts->opened, 0);
+
+    const auto ctx = Context::Background().WithTimeout(std::chrono::seconds(5));
+    std::vector<std::thread> statements;
+    for (int i = 0; i < kBurst; ++i) {
+        statements.emplace_back([&db, &ctx] { EXPECT_FALSE(db->Exec(ctx, "x")); });
+    }
+    for (auto& statement : statements) statement.join();
+    EXPECT_EQ(fake.counts->opened, kBurst);
+    EXPECT_EQ(fake.counts->live, static_cast<int>(kMaxIdleConns));
+
+    EXPECT_FALSE(db->Exec(ctx, "x"));
+    EXPECT_EQ(fake.counts->opened, kBurst);
+    EXPECT_FALSE(db->Close());
+    EXPECT_EQ(fake.counts->live, 0);
 }
 
 // A row wider than the answer's column list: scanning its NULL names no column instead of
